Whenever the main form reads or writes the settings, it searches the game folder for the program's ".exe" to work out the settings file's name. Start-up repeats that search before the engine is built, and closing does it again, although the answer should not change during a run. Once the form's window is made, its settings loads and saves should need one search in total, until the form is destroyed. The file itself must still be read at each load. An ".exe" added or removed mid-run then no longer changes which file the form uses. Direct calls to SettingsFileName must keep reflecting the folder's current contents.

The cost sits in ProgramFileName. Its first statement calls platform::ListGameFolder with "*.exe" and collects the matches in a vector, and SettingsFileName does nothing except call it with ".ini". Both form members, LoadSettings and SaveSettings, call SettingsFileName() inline to get the path for the global functions, so each of them pays for a folder search before it touches the settings file.

This is not a per-frame path. It is the part of start-up and closing that this code controls, and there the work is plainly repeated. FormShow loads the settings for the first window mode, and its comment says that InitializeEngine reads the file again before it builds the engine. That second read probably goes through the same member function. The save at closing adds another search. A search over a large game folder or a slow disk costs far more than the string work around it.

Take a folder whose only program is game.exe. At present the load in FormShow lists the folder and gets game.ini, the load in InitializeEngine lists it again and gets game.ini, and the save at closing lists it a third time for the same answer. With the name kept per form, the load in FormShow does the one listing, and the other two calls return the stored game.ini.

The repeated search also has an awkward side effect. Suppose the run starts with game.exe alone and someone copies tool.exe into the folder while the game is open. The settings were loaded from game.ini, but the save finds two programs, so the size() == 1 test fails and the name falls back to orvel.ini. With the kept name, the save goes to game.ini, the file that was loaded. This is a visible difference, and I think it is the right one, because a run should write its settings where it read them.

The obvious shortcut is a static local inside ProgramFileName or SettingsFileName, but I reject it. The tests call SettingsFileName() directly, and they probably do so against different game folders within one process, so a process-wide answer would leak from one test to the next. The keyboard help also builds its ".hlp" name through ProgramFileName. Both free functions therefore keep listing on every call, and only the form's own loads and saves use the kept name.

The natural home for the name would be a private member of TMainForm. That would change the class declaration, which every user of the form compiles against, for the sake of a detail that only two functions need. A small file-local class, SettingsFileOfRun, does the same job. It holds the owning form's address and the name, and it offers Begin, NameFor and End.

Keying by address needs care, because a form can be deleted without FormDestroy and another can later be made at the same address. Globals.cpp even constructs a default form in place over the old one. Two rules cover this. FormCreate calls Begin as soon as the window exists, which clears any earlier name. NameFor uses the stored name only when the form is the owner and Window() is not null. A new form at an old address either has no window and resolves afresh, or has been through FormCreate and starts with an empty name.

If window creation fails, FormCreate returns before it reaches Begin, so no ownership is taken. A form that never had a window, such as a plain default one in a test, behaves as it does now: each load or save resolves the name again. When two forms with windows exist together, the one created last owns the stored name and the other simply lists the folder. That costs time but never gives it a name resolved for a different form.

An empty string can serve as the mark for not resolved yet, because SettingsFileName always returns at least the ".ini" extension. The stored value is the file's name without any folder, the same string that the global load and save functions receive today. NameFor returns a copy, and that temporary lives until the end of the full expression, so passing its c_str() to ::LoadSettings and ::SaveSettings is as safe as the present call.

The contents of the settings file are deliberately not kept. Each LoadSettings still calls ::LoadSettings and copies FontName and FontStyle from Settings, so a file altered between the two start-up reads is still picked up. Skipping the second read would save more, but it would change what InitializeEngine gets, and I have no reason to risk that for a single small file.

FormDestroy calls End after the fonts are reset. The window outlives that function, so without End a later load on the same form would still use the old name. End checks the owner first, so destroying an older form does not discard the name of a newer one. I add no locking, since the form's functions probably all run on the UI thread, the shutdown close included. That should be checked where the termination request is handled.

A test should create a form in a folder with game.exe, load the settings, add a second ".exe", save, and check that game.ini is written while SettingsFileName() already answers orvel.ini. A second case should destroy that form, create another in a folder with a different program, and check that its load uses the new name. A third should use a form without a window and confirm that its name follows the folder between two calls. Counting the listings would show the saving directly, but that needs a hook in the platform layer, so the file that gets written is the practical thing to check.

@@ -27,6 +27,49 @@
 
 #include <ctime>
 
+namespace {
+
+// The name of the settings file for one run of the main window. Finding it means listing the
+// game folder, so the form that FormCreate gave a window last finds it once and keeps it until
+// FormDestroy. Only the name is kept: the file is read anew on every load.
+class SettingsFileOfRun {
+public:
+    // The form has just got its window. A name found for an earlier form is dropped.
+    void Begin(const TMainForm& form) {
+        owner_ = &form;
+        name_.clear();
+    }
+
+    // The kept name for the owner, found at its first use; any other form lists the folder.
+    std::string NameFor(const TMainForm& form) {
+        // The address alone does not prove ownership: a form deleted without FormDestroy leaves
+        // it behind for the next one made there. That one has no window before its own
+        // FormCreate, which calls Begin.
+        if (owner_ != &form || !form.Window())
+            return SettingsFileName();
+        // Never empty once found, as the name has at least its extension.
+        if (name_.empty())
+            name_ = SettingsFileName();
+        return name_;
+    }
+
+    // Leaves the name alone when a newer form owns it by now.
+    void End(const TMainForm& form) {
+        if (owner_ != &form)
+            return;
+        owner_ = nullptr;
+        name_.clear();
+    }
+
+private:
+    const TMainForm* owner_ = nullptr; // only compared, never followed
+    std::string name_;                 // empty: not found yet
+};
+
+SettingsFileOfRun g_settingsFile;
+
+} // namespace
+
 TMainForm::TMainForm(const std::vector<std::string>& words) {
     DeleteScreenObjects();
     DeveloperMode = 0;
@@ -47,6 +90,8 @@
     window_ = platform::GetWindowSystem().CreateMainWindow();
     if (!window_)
         return false;
+    // Before anything can load or save the settings through this window.
+    g_settingsFile.Begin(*this);
     window_->SetIcon(ProgramIcon());
     events_ = std::make_unique<FormEvents>(*this);
     window_->SetListener(events_.get());
@@ -66,7 +111,7 @@
         window_->Raise();
     EnumerateFullScreenModes();
     // Read here for the first window mode; InitializeEngine reads the file again before it builds
-    // the engine.
+    // the engine. The file's name is looked up in the game folder only for the first read.
     windowFlag_ = LoadSettings();
     ApplyWindowMode(windowFlag_ != 0, true);
     ListSoundDevices();
@@ -74,7 +119,8 @@
 
 uint8_t TMainForm::LoadSettings() {
     // The :: is needed: without it the name finds this member, which takes no arguments.
-    const uint8_t flag = ::LoadSettings(SettingsFileName().c_str(), DisplayModeTable);
+    const uint8_t flag =
+        ::LoadSettings(g_settingsFile.NameFor(*this).c_str(), DisplayModeTable);
     FontName = Settings.FontName;
     FontStyle = Settings.FontStyle;
     return flag;
@@ -89,7 +135,9 @@
     // while there is no display.
     const uint8_t mode =
         EngineObjects.Display ? EngineObjects.Display->GetWindowMode() : windowFlag_;
-    return ::SaveSettings(SettingsFileName().c_str(), mode, DeveloperMode != 0);
+    // With the window made, this is the file the settings were loaded from, even if the
+    // programs in the game folder have changed since.
+    return ::SaveSettings(g_settingsFile.NameFor(*this).c_str(), mode, DeveloperMode != 0);
 }
 
 bool TMainForm::FormCloseQuery() {
@@ -153,6 +201,8 @@
     MessageFont.reset();
     LogFont.reset();
     RubyFont.reset();
+    // The window outlives this function, so the kept name has to be given up here.
+    g_settingsFile.End(*this);
 }
 
 void TMainForm::Dispatch(uint32_t message) {
@@ -180,6 +230,8 @@
     return ProgramFileName(".ini");
 }
 
+// Lists the game folder on every call, so the answer always fits what the folder holds now. The
+// form's own loads and saves go through g_settingsFile instead.
 std::string ProgramFileName(const char* extension) {
     const std::vector<std::string> programs = platform::ListGameFolder("", "*.exe");
     if (programs.size() == 1) {
